A view cannot be asked for a single place. When a box has the same west and east and the same south and north, it has no extent to fit a picture to, so neither the default picture size nor the positions in it mean anything. Marking one town should not require callers to invent a box. Such a box should give a small square map area around the place, kept within the world's outermost latitudes. A box wholly beyond those latitudes should count as lying on the nearest one, instead of ending up with south above north.

The constructor projects the south-west and north-east corners of the box and takes the differences as `mapWidth` and `mapHeight`. Everything after that assumes that at least one of the two is positive. For a box that is a single place both corners are the same point, so both differences are zero. `SizeFor` then divides 2048 by zero and gets an infinite `factor`. Multiplying a zero length by it gives NaN, and `std::lround` has no defined result for NaN.

Passing an explicit size overrides the result of `SizeFor`, but it does not save the view. The scale is probably the picture size divided by the map extent, so it becomes infinite as well. `ToPixel` multiplies a coordinate difference by that scale, and for the place itself this is zero times infinity, which is NaN again. The one position a caller surely wants, that of the requested place, is therefore unusable.

The latitude clamp has a related gap. It raises `south` to at least `-maxLatitude` and lowers `north` to at most `maxLatitude`, but it never limits `south` from above or `north` from below. In the Mercator projection a place at latitude 89 keeps a `south` of 89 while `north` drops to about 85.05, so the box is upside down. If I only checked for equal corners, this place could slip past the check. Clamping both edges to the full range puts both on the outermost latitude, and the place is then recognised like any other.

I considered giving every box a minimum width and height, but that would change views that work today. A box with zero width and positive height is one of them: `SizeFor` gives it one pixel by 2048, because the height alone determines the factor. A very small box with a real extent is also a legitimate request for a high zoom. So I widen only when both projected differences are exactly zero, and I return the projected corners untouched in every other case. The Mercator view from 0 to 20 east and 40 to 50 north that a test builds at 200 by 100 pixels keeps the same corners.

The widening could also happen in degrees before projecting, but a square in degrees is not a square on a Mercator map. At latitude 60 it would be about twice as high as wide, and the default picture would take on that odd shape. I prefer to project the place with half of `kPlaceSpan` on either side, measure that width in map units, and use it for the height too. This works in whatever unit the projection uses, and the default picture is 2048 by 2048 in both projections. The span is 0.01 degrees of longitude, about a kilometre at the equator, which suits a town centre.

Take longitude 10 and latitude 50 in a projection whose coordinates are plain degrees, with a picture of 200 by 100 pixels. Today the corners are both (10, 50) and the extent is 0 by 0. With the square, the corners are (9.995, 49.995) and (10.005, 50.005). The extent is then 0.01 by 0.01, and fitting it gives 10000 pixels per degree. The place should land at (100, 50), the middle of the picture, with 0.02 degrees visible across and 0.01 down.

At the northern or southern edge, a square centred on the place would reach half outside the world. I therefore clamp the middle of the square so that it ends at the outermost latitude. A Mercator request for latitude 89 gives a square whose upper side is that edge, and the clamped place lies on this side, not in the middle. Longitudes need no such limit, because the view already lets boxes cross the date line.

The fuller clamp also affects a wide box that lies wholly beyond the outermost latitude, for example 0 to 20 east and 86 to 88 north in Mercator. It becomes a line along the edge, with zero height and positive width. I do not widen it, because it has an extent to fit, and `SizeFor` gives 2048 by 1 pixels. That is a thin result, but its height is no longer at risk of being negative. Boxes that reach into the world get the same latitudes as before.

Tests should pin the centre pixel of a single place at a given size, and the square default size in both projections. A Mercator place at latitude 89 should give a finite, positive scale and a visible box that does not pass the outermost latitude. A box with zero width and positive height should keep its present size, so that nobody later turns the check into a general minimum.

@@ -1,7 +1,8 @@
 /*
  * Fits a box of degrees into a picture at one scale in both directions. The constructor moves the
- * box by whole turns and clamps its latitudes. It derives the size, scale and origin, then the
- * frame that the world covers, then the degrees of that frame and of a wider clip box. ToPixel and
+ * box by whole turns and clamps its latitudes. A box that is a single place becomes a small square
+ * around it. The constructor derives the size, scale and origin, then the frame that the world
+ * covers, then the degrees of that frame and of a wider clip box. ToPixel and
  * ToDegrees are inverse linear maps of projected coordinates, with y flipped because projected y
  * grows northward.
  */
@@ -21,6 +22,16 @@
 // More than half the width of the widest line, so that no cut edge of a clipped shape can be seen.
 constexpr double kClipMargin = 32.0;
 
+// The degrees of longitude shown around a box that is a single place, about 1.1 km at the equator.
+constexpr double kPlaceSpan = 0.01;
+
+// A box in projected coordinates, by its south-west and north-east corners.
+struct Corners
+{
+    TXPoint low;
+    TXPoint high;
+};
+
 // Example: a map 2 wide and 1 high gives factor 1024 and 2048 × 1024 pixels. A very thin box still
 // gets at least one pixel.
 PixelSize SizeFor(double width, double height)
@@ -29,6 +40,32 @@
     const double factor = side / std::max(width, height);
     const auto pixels = [&](double length) { return std::max(1, static_cast<int>(std::lround(length * factor))); };
     return {pixels(width), pixels(height)};
+}
+
+// A square on the map, kPlaceSpan wide, with the place in its middle. Near the outermost latitudes
+// it moves towards the equator as far as it must to lie within the world.
+Corners SquareAround(const Projection& projection, double longitude, double latitude)
+{
+    const double west = projection.Forward(longitude - kPlaceSpan / 2.0, latitude).x;
+    const double east = projection.Forward(longitude + kPlaceSpan / 2.0, latitude).x;
+    const double half = (east - west) / 2.0;
+    const double lowest = projection.Forward(longitude, -projection.MaxLatitude()).y;
+    const double highest = projection.Forward(longitude, projection.MaxLatitude()).y;
+
+    const TXPoint place = projection.Forward(longitude, latitude);
+    const double y = std::clamp(place.y, lowest + half, highest - half);
+    return {{place.x - half, y - half}, {place.x + half, y + half}};
+}
+
+// The corners of the box on the map. A box without any extent gives no scale, so a square around
+// the place stands in for it. A box with an extent in one direction is enough and stays as it is.
+Corners CornersOf(const Projection& projection, const GeoBox& box)
+{
+    const TXPoint low = projection.Forward(box.west, box.south);
+    const TXPoint high = projection.Forward(box.east, box.north);
+    if (low.x != high.x || low.y != high.y)
+        return {low, high};
+    return SquareAround(projection, box.west, box.south);
 }
 
 } // namespace
@@ -49,11 +86,11 @@
     // Puts the centre in (-180, 180]. Example: west 170, east 200 has centre 185, ceil(5/360) = 1,
     // so the box moves 360 west to centre -175. Centre -180 moves to 180.
     shown = shown.Shifted(-360.0 * std::ceil(((shown.west + shown.east) / 2.0 - 180.0) / 360.0));
-    shown.south = std::max(shown.south, -maxLatitude);
-    shown.north = std::min(shown.north, maxLatitude);
+    // Limiting each edge on both sides puts a box beyond the outermost latitude onto that latitude.
+    shown.south = std::clamp(shown.south, -maxLatitude, maxLatitude);
+    shown.north = std::clamp(shown.north, -maxLatitude, maxLatitude);
 
-    const TXPoint low = projection.Forward(shown.west, shown.south);
-    const TXPoint high = projection.Forward(shown.east, shown.north);
+    const auto [low, high] = CornersOf(projection, shown);
     const double mapWidth = high.x - low.x;
     const double mapHeight = high.y - low.y;
     this->size = size.value_or(SizeFor(mapWidth, mapHeight));
